When a stored entry in a schedule slot has lost its DEL, or is cut short inside its two words, reading the slot can take the missing bytes from the entry after it. The damaged entry then comes back as sound, with its neighbour's words, text and note mixed in, and the next store into that slot writes the mixture back. Such a slot should be reported as damaged (-1, with all three entries cleared), as already happens when no later entry supplies the missing DEL. Fields that follow the layout must read exactly as they do today.

The slot field holds up to three entry parts, each closed by '~', with one TAB at the very end. ParseScheduleEntry receives a view that starts at its own part but runs on to that TAB, so the following parts are in the view as well. Its two checks measure against the wrong limit: `fieldEnd` is the position of the TAB, not of the part's '~'. FindStop, when it looks for DEL, stops only at DEL, at TAB or at the end of the text, so it walks straight over a '~'.

As a result, the parser only notices a missing DEL when no later part has one. Take a field whose first part is the eight word bytes and "Dentist" without a DEL, then '~', then a sound part with its own eight word bytes, "Lunch", DEL, "Cafe", '~', then '~' and TAB. The present lines pass the first '~' and accept the DEL after "Lunch". Entry 0 gets the text "Dentist~", the eight word bytes of the second part and "Lunch", with the note "Cafe". Entry 1 is then read correctly as "Lunch" with "Cafe". If both flags words carry kScheduleHasText, ReadScheduleSlot answers 2.

The words have the same weakness. Suppose the first part is just the three bytes 0x80 0x8A 0x80 before its '~', and the "Lunch" part follows. `fieldEnd` is far beyond 8, so the length check passes. The time word is built from those three bytes and the '~', the flags word from the first four bytes of the next part, and the text begins in the middle of that part's words. The values look plausible enough to be handed on, although the entry itself has no flags and no text.

This matters because of what StoreScheduleEntry does with the result: it reads the slot, merges the edited entry and writes the field back. A borrowed text therefore ends up stored as that entry's real text, and the damage can no longer be recognised afterwards. ReadScheduleSlot already has a rule for this situation, since one damaged part clears all three entries and gives -1. The parser just has to report the damage.

I fix this by finding the end of the part first and parsing nothing beyond it. A new helper, FindPartEnd, returns the position of the part's '~', of the TAB or of the text's end. ParseScheduleEntry cuts its view there, refuses a part shorter than the eight word bytes, and looks for DEL inside the cut view alone. In the first example the part is 15 bytes long and has no DEL, so the parser returns 0 and the slot reads as -1. In the second the part is 3 bytes long and is refused by the length check.

A smaller alternative would be to let FindStop always stop at '~' too. That catches the lost DEL but not the cut words, because the walk only begins at offset 8 and a '~' among the first eight bytes is never met. It would also leave `fieldEnd` in place as a limit that is not the part's limit. Cutting the view once settles both cases and makes the later bounds simple: the note is whatever follows the DEL within the part.

The helper looks at the word bytes one at a time and at the rest by whole characters. The words are binary, and ScheduleEntry keeps bit 7 set in every byte of them, so a '~' or TAB there can only mean a part that was cut short. In the texts a byte that looks like a separator may be the second half of a double-byte character, so FindStop and CharLengthAt stay in charge there. The raw `p.find(kTab)` goes away, and with it a search that ignores character boundaries in the texts.

ReadScheduleSlot should use the same rule to move from one part to the next. At present it calls SkipFields from the start of the field for each index, which is a second opinion on where a part ends. I let it step through a `rest` view with FindPartEnd instead, dropping the part and its closing mark. The length removed is limited with std::min, so a short field leaves an empty view, and ParseScheduleEntry already treats that as an absent entry. As std::min stays in use, I include its header directly.

Sound fields keep their results. An absent entry is a lone '~', for which the helper returns 0 and the loop steps one byte. A last note without '~' still runs to the TAB and is accepted. What callers do notice is that a slot with such a damaged part now gives -1 for every choice of parts. IsScheduleSlotUsed then answers 0, so the due-alarm scan skips that slot, as it does for other damaged slots.

A test should pin the "Dentist" and "Lunch" field with the DEL missing, expecting -1 and three cleared entries, and the part cut to three bytes with the same expectation. Beside them belong a sound field with only the middle entry present, a sound field with all three, and a last note that ends at the TAB, all read with their exact texts. Storing into the damaged slot should give kStoreEntryUnreadable and leave the block's bytes as they were.

@@ -1,13 +1,15 @@
 /*
  * Reads, edits and writes the entries of one schedule slot inside the day's text blocks. Reading
- * finds the slot's field in its block, splits it at '~' and parses three parts; writing formats
- * three entries and splices the new field over the old one. StoreScheduleEntry joins both: it
+ * finds the slot's field in its block and parses three parts, each only up to its own '~', so that
+ * a damaged part is never completed with bytes of the next one; writing formats three entries and
+ * splices the new field over the old one. StoreScheduleEntry joins both: it
  * reads the slot, merges the edited entry, writes the field back and only then tells the slot
  * engine, whose refusal makes it reload the day. The caller's blocks are the shared state, and
  * even a read may repair one in place.
  */
 #include "panes/rules/ScheduleSlotField.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/SlotEngine.h"
@@ -23,6 +25,8 @@
 constexpr char kDel = store::kTextEnd;
 constexpr char kTilde = store::kEntryEnd;
 constexpr std::size_t kNone = std::string_view::npos;
+// The time word and the flags word that lead every stored entry.
+constexpr std::size_t kWordsLength = 8;
 
 std::uint32_t ReadWord(std::string_view p) { return sys::LoadU32(p.data()); }
 
@@ -32,13 +36,23 @@
   out.append(bytes, 4);
 }
 
-// The end of the part's text (its DEL) or of its note ('~'): the first of `stop`, TAB or the
-// text's end, walking whole characters.
+// The first of `stop`, TAB or the text's end at or after pos, walking whole characters.
 std::size_t FindStop(std::string_view text, std::size_t pos, char stop) {
   while (pos < text.size() && text[pos] != stop && text[pos] != kTab) pos += store::CharLengthAt(text, pos);
   // The result can lie at the text's end when neither was met, so a caller has to check it before
   // indexing.
   return pos;
+}
+
+// The end of the entry part that begins at text[0]: its '~', the field's TAB or the text's end.
+std::size_t FindPartEnd(std::string_view text) {
+  // The words are no characters, so their bytes are looked at one by one. A sound word holds
+  // neither mark; one met here ends a part that was cut short.
+  std::size_t pos = 0;
+  for (; pos < kWordsLength && pos < text.size(); ++pos) {
+    if (text[pos] == kTilde || text[pos] == kTab) return pos;
+  }
+  return FindStop(text, pos, kTilde);
 }
 
 // The marker that stands for a text the reader was not asked to copy.
@@ -114,15 +128,15 @@
     ClearScheduleEntry(entry);
     return 1;
   }
-  const std::size_t fieldEnd = std::min(p.find(kTab), p.size());
-  // The two words take the first eight bytes, so the text starts at offset 8.
-  if (fieldEnd < 8) return 0;
-  const std::size_t textEnd = FindStop(p, 8, kDel);
-  if (textEnd >= fieldEnd || p[textEnd] != kDel) return 0;
-  const std::string_view text = p.substr(8, textEnd - 8);
-  // A note without '~' runs to the TAB or the end of the part and is no error.
-  const std::size_t noteEnd = FindStop(p, textEnd + 1, kTilde);
-  const std::string_view note = p.substr(textEnd + 1, noteEnd - textEnd - 1);
+  // p may run on into the entries that follow. Cut to its own part, an entry that lost its DEL or
+  // some of its words is seen as damaged and can't borrow them from the next one.
+  const std::string_view part = p.substr(0, FindPartEnd(p));
+  if (part.size() < kWordsLength) return 0;
+  const std::size_t textEnd = FindStop(part, kWordsLength, kDel);
+  if (textEnd == part.size()) return 0;
+  const std::string_view text = part.substr(kWordsLength, textEnd - kWordsLength);
+  // A note without '~' runs to the TAB or the end of p and is no error.
+  const std::string_view note = part.substr(textEnd + 1);
   try {
     // Words that were not asked for are marked unset, so they can't pass for stored values.
     entry.time = (parts & kScheduleWordsPart) ? ReadWord(p) : kUnsetPackedWord;
@@ -147,16 +161,18 @@
   for (auto& e : entries) ClearScheduleEntry(e);
   // A field that had to be repaired into being is empty, so there is nothing to parse.
   if (!found || block[start] == kTab) return 0;
-  const std::string_view field = std::string_view(block).substr(start, end - start + 1);
+  std::string_view rest = std::string_view(block).substr(start, end - start + 1);
   int count = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::string_view part = store::SkipFields(field, static_cast<int>(i), kTilde);
-    if (!ParseScheduleEntry(entries[i], part, parts)) {
+    if (!ParseScheduleEntry(entries[i], rest, parts)) {
       // One damaged part discards all three entries, so the caller never gets half a slot.
       for (auto& e : entries) ClearScheduleEntry(e);
       return -1;
     }
     if (entries[i].flags & kScheduleHasText) ++count;
+    // The next part begins after this one's end mark, found by the parser's own rule. After the
+    // TAB nothing is left, which reads as an absent entry.
+    rest.remove_prefix(std::min(FindPartEnd(rest) + 1, rest.size()));
   }
   return count;
 }
